When the choice widget tests fail, they say too little. A wrong choice or click in the navigation sequence does not show which input caused it, and a disabled choice that draws no value has its missing draw call read anyway. Failures should identify the cause directly.

The navigation test runs seven inputs through one loop, and the only check inside the loop compares `option.cachedInt` with `s.expected`. Every failure there comes from the same source line, and the expected value is 2 for four of the seven steps and 0 for the other three. The message therefore does not say whether Right, Left, Return or a mouse button went wrong. Clicks are harder to trace, because they are compared only after the loop, first as a total of 7. In the drawing test, the disabled case clears `canvas.calls`, draws, and reads `canvas.calls[1]` at once. If the value is not drawn, that index is probably past the end of a vector, so the test may crash or report a meaningless colour.

I give each step a short description and put it in a `SCOPED_TRACE`, so Google Test attaches it to any failure in that iteration. Appending a message to the one expectation would also work, but the trace covers a second check in the loop without repeating the text. That second check compares the click count after every step. The totals after the loop stay, since the list of written values still pins the whole order. For the disabled draw I use an `ASSERT_EQ` on the size, because an `EXPECT_EQ` would report the problem and then still index the missing element.

Suppose the first Left, which should wrap from 0 to 2, leaves the choice at 0. Today the loop reports 0 against 2, which fits several steps. With the trace it also says "Left from 0 wraps". If that same step changes the value but plays no click, today only the totals after the loop show it, 6 against 7 and later 8 against 9. With the new check, the third step reports 2 clicks against 3. Later steps then fail too, because the count is cumulative, so the first failure is the one to read.

If a disabled choice draws only its caption, the test now stops with a size of 1 against 2 and a sentence saying what was expected, before either colour is read. With correct behaviour each step changes the choice and clicks once, which agrees with the existing total of seven, so the running count should hold. The inputs, the expected choices and the expected colours stay as they are.

@@ -50,16 +50,25 @@
     choice->itemEnabled[1] = 0;
     option.values.clear();
     struct Step {
+        const char* what; // named in the message when the step fails
         std::set<uint32_t> keys, buttons;
         int32_t expected;
     } steps[] = {
-        {{kKeyRight}, {}, 2}, {{kKeyRight}, {}, 0}, {{kKeyLeft}, {}, 2}, {{kKeyLeft}, {}, 0},
-        {{kKeyReturn}, {}, 2}, {{}, {1}, 0},  // button 1 over the caption: back one
-        {{}, {0}, 2},                         // button 0: forward
+        {"Right from 0", {kKeyRight}, {}, 2},
+        {"Right from 2 wraps", {kKeyRight}, {}, 0},
+        {"Left from 0 wraps", {kKeyLeft}, {}, 2},
+        {"Left from 2", {kKeyLeft}, {}, 0},
+        {"Return goes forward", {kKeyReturn}, {}, 2},
+        {"button 1 over the caption goes back", {}, {1}, 0},
+        {"button 0 over the caption goes forward", {}, {0}, 2},
     };
+    int clicks = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         Input(s.keys, s.buttons, {4, 4});
         EXPECT_EQ(option.cachedInt, s.expected);
+        ++clicks;
+        EXPECT_EQ(sound.Plays("Click.WAV"), clicks) << "each step clicks once";
     }
     EXPECT_EQ(option.values, (Values{"2", "0", "2", "0", "2", "0", "2"}));
     EXPECT_EQ(sound.Plays("Click.WAV"), 7);
@@ -136,6 +145,7 @@
     choice->SetEnabled(false);
     canvas.calls.clear();
     choice->Draw(1.0f);
+    ASSERT_EQ(canvas.calls.size(), 2u) << "a disabled choice still draws its caption and its value";
     EXPECT_EQ(canvas.calls[1].color.r, 127);
     EXPECT_EQ(canvas.calls[1].color.b, 152);
 
